`api_test -mode start_addr` always prints the start addresses of the whole device list, which is unwieldy when only a few devices matter. Let `-g` take a list of device names, in any letter case, to restrict the output. An unknown name should be an error.

`StartAddrMode` takes no arguments and loops over `DeviceList(true)`, so the command words never reach it. Calling `api_test -mode start_addr -g nw2_400` today prints the same text as calling it without `-g`, and the branch returns `TCL_OK`. Someone checking one device has to search the full output for its lines.

I reuse `-g` rather than introduce a new option word, because `api_test` already reads a Tcl list from it in other modes. The selection goes into a small helper, `PickDevices`, and `StartAddrMode` receives the finished device vector. The printing function then stays free of option handling and can remain `void`, while the `start_addr` branch decides between `TCL_ERROR` and `TCL_OK`. I could instead hand the user's names straight to `GetModeList`, but a device without a mode list is skipped silently there, so a typing error would look like a successful, empty result. Checking against the device list avoids that.

Names are compared with `IsEqualNoCase`, and the list's own spelling is what gets passed on and printed. If `nw2_400` is in the device list, `-g NW2_400` gives only the lines of `nw2_400`. With `-g {nw2_400 nosuch}`, the present code prints everything and succeeds. The new code reports `nosuch` and returns `TCL_ERROR` before printing any addresses, because the whole selection is checked first. Output follows the order of the names after `-g`, and a name given twice is printed twice. The pseudo name `No hardware` contains a blank, so it has to be braced as one list element.

When `GetOptionList` returns 0, which covers a missing option, an empty list and a list it refuses, the full device list is kept, so plain calls print what they print now. A test should pin down that case, a selection in a different letter case, the order of two selected devices, and the refusal of an unknown name with no address lines printed. The comment above `StartAddrMode` also has to change, since the function no longer chooses the devices itself.

@@ -278,12 +278,30 @@
   return TCL_OK;
 }
 
-// Per device of the list with the pseudo names and per download mode: the
+// Narrows `devices` to the names after -g (any letter case), in the order given; without names
+// it stays whole. False after a message when a name is not among `devices`.
+bool PickDevices(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], std::vector<std::string>& devices) {
+  std::vector<std::string> wanted, picked;
+  if (GetOptionList(interp, objc, objv, "-g", wanted) == 0) return true;
+  for (const std::string& name : wanted) {
+    const size_t before = picked.size();
+    for (const std::string& device : devices)
+      if (IsEqualNoCase(device, name)) picked.push_back(device);
+    if (picked.size() == before) {
+      ReportText("-g of mode start_addr names an unknown device: " + name);
+      return false;
+    }
+  }
+  devices.swap(picked);
+  return true;
+}
+
+// Per device of `devices` and per download mode: the
 // start-address editor kind and its addresses (modes without one skipped).
-void StartAddrMode() {
+void StartAddrMode(const std::vector<std::string>& devices) {
   static const char* const kKinds[] = {"COMBOBOX", "SPINBOX", "LINEEDITOR", "UNKNOWN"};
   std::string out;
-  for (const std::string& device : DeviceList(true)) {
+  for (const std::string& device : devices) {
     std::vector<std::string> modes;
     // A device for which no mode list is found adds nothing to the output.
     if (!GetDownloadSetting()->GetModeList(device, modes)) continue;
@@ -454,7 +472,9 @@
     return TCL_OK;
   }
   if (mode == "start_addr") {
-    StartAddrMode();
+    std::vector<std::string> devices = DeviceList(true);
+    if (!PickDevices(interp, objc, objv, devices)) return TCL_ERROR;
+    StartAddrMode(devices);
     return TCL_OK;
   }
   if (mode == "operate_register") return OperateRegisterMode();
